Several drawing tests pass even when the drawing they describe is missing or wrong. Centred text that leaves no ink still satisfies the centring check. The clipped line and ellipse are drawn white over an area that is already white. Opaque text passes with only its background painted, an ellipse's outline is hidden by a fill of the same colour, and the image with its own alpha is judged only on black, where lost blending can go unnoticed. Make these tests fail in those cases, keep the existing checks, and correct the comment that claims missing text fails all alignment checks.

The clearest fault is in the alignment test. Its lambda starts with the sentinels 200 and -1 for the first and last inked columns, and its comment says that these sentinels fail every check below when nothing is drawn. That is not true for the centred text. The check takes the middle of the two columns and allows a distance of 4 from 100, and the middle of the sentinels is 99.5.

With values: suppose `drawString` draws nothing for `kAlignCenter`. The lambda returns (200, -1), the middle is (200 + -1) / 2.0 = 99.5, and `EXPECT_NEAR` accepts it because it is only 0.5 away from 100. With an additional requirement that `centre.first` is at most `centre.second`, the comparison is 200 <= -1, and the test fails. Left and right need no such guard. A left result of 200 already fails the limit of 4, and a right result of -1 already fails the limit of 194.

I could choose other sentinels, for example a pair whose middle lies far from 100. That would repair the result, but the reason would stay hidden in two magic numbers. Stating that ink must exist is clearer, and the comment on the lambda can then simply say what comes back. While I am there, I also require the centred ink to lie to the right of the left-aligned ink and to the left of the right-aligned ink. The middle alone says nothing about extent, so a smear across the whole row would pass it.

The clipping test has the same kind of weakness in another form. It fills the whole 30 x 30 area in white, so the clip box from 5 to 14 in both directions is white before the line and the ellipse are drawn, and they are white too. The line at y = 20 lies below the clip. If `lineTo` or `fillEllipse` did nothing at all, the set of changed pixels would still equal `box(5, 5, 15, 15)`. The combined check can therefore only catch ink that escapes the clip.

I keep that combined check, because it does catch escaping ink, and I also run each of the three operations alone on a fresh black context with the same clip. The line then has to cross the clip to be useful, so I place it at y = 10, from x = 0 to x = 29. The clip keeps columns 5 to 14, and the expected set is `box(5, 10, 15, 11)`, which is ten pixels. A line that draws nothing gives an empty set and fails, and so does a line that ignores the clip and gives thirty pixels.

The ellipse needs a short calculation before I can expect an exact set. Inscribed in (0, 0, 30, 30), it is a circle with its centre at (15, 15) and a radius of 15. The point of the clip farthest from that centre is the corner (5, 5), at a distance of about 14.1. The clip therefore lies entirely inside the circle, and the ellipse alone must also give `box(5, 5, 15, 15)`. No pixel on the curved edge takes part, so the expectation does not depend on how that edge is rounded.

A small lambda that takes the operation is enough to avoid writing the context setup three times. Giving each operation its own colour on the shared context would be an alternative, but the later shapes would then paint over the earlier ones, and the expected sets would depend on the order. Separate contexts keep each expectation independent of the others.

The opaque text test counts blue pixels in row 15 and wants more than 5. A text cell painted in blue without a single glyph satisfies that easily. The font colour defaults to white, so glyph pixels have a red component, while neither the blue cell nor the black surround has any. Counting changed pixels with `red > 0` finds the glyphs, whether or not their edges are blended with the blue. I set the limit at more than 10, which five letters in the default 12 pixel font should pass comfortably without tying the test to one installed font.

The image with its own alpha is drawn on black. There, a half-transparent green pixel reads about 128, but an opaque copy of a colour already multiplied by its alpha would read the same. The pixel with alpha 0 has the same problem, because black is also what an opaque copy of an empty pixel can leave. Drawing the image on blue separates the cases. The pixel with alpha 0 must stay exactly blue, and the half-transparent pixel must let some blue through.

For the half-transparent pixel on blue I only require a blue component above 0. Its exact value depends on the stored alpha, which is probably near 128, but the test does not need that number to tell blending from copying. The opaque red pixel must remain pure red, which shows that the blue comes through only where the alpha allows it.

In the ellipse test, the fill and the outline are both white and are drawn together. The outline runs through the border pixels of the rectangle, and the fill covers those pixels too, so a missing outline would not show. I draw the outline alone on a second context, relying on its default white frame colour. It must stay inside (10, 10, 30, 20), light the top pixel (20, 10) and leave the centre (20, 15) black. Using two colours in one call would also work, but it would depend on whether the outline is drawn after the fill.

The existing expectations keep their values and tolerances. The additional ones follow from the documented drawing rules: fills exclude the right and bottom edges, lines include both end pixels, and copy mode does not use anti-aliasing. Nothing in the drawing code has to change, since the weakness lies in the tests themselves.

@@ -209,12 +209,40 @@
     context.setFillColor(kWhiteCColor);
     context.setFrameColor(kWhiteCColor);
     context.fillRect(CRect(0, 0, 30, 30));
+    // The clip is all white from here on, so what follows could only show by ink outside it.
     context.moveTo(CPoint(0, 20));
     // This line lies at y = 20, below the clip, so it adds no pixel; the ellipse and the full fill
     // are both cut to the clip as well.
     context.lineTo(CPoint(29, 20));
     context.fillEllipse(CRect(0, 0, 30, 30));
     EXPECT_EQ(changedPixels(context, 30, 30), box(5, 5, 15, 15));
+
+    // White ink on the white fill does not show, so each operation also runs alone on a fresh
+    // black context with the same clip, where it must leave ink of its own.
+    auto inkAlone = [](auto operation)
+    {
+        COffscreenContext alone(nullptr, 30, 30, kBlackCColor);
+        alone.setClipRect(CRect(5, 5, 15, 15));
+        alone.setFillColor(kWhiteCColor);
+        alone.setFrameColor(kWhiteCColor);
+        operation(alone);
+        return changedPixels(alone, 30, 30);
+    };
+    const Pixels fill = inkAlone([](CDrawContext& target) { target.fillRect(CRect(0, 0, 30, 30)); });
+    EXPECT_EQ(fill, box(5, 5, 15, 15));
+    // At y = 10 the line crosses the clip, which keeps its columns 5..14.
+    const Pixels line = inkAlone(
+        [](CDrawContext& target)
+        {
+            target.moveTo(CPoint(0, 10));
+            target.lineTo(CPoint(29, 10));
+        });
+    EXPECT_EQ(line, box(5, 10, 15, 11));
+    // The clip's corner (5, 5) is about 14.1 away from the ellipse's centre (15, 15), less than
+    // the radius of 15, so the ellipse covers the whole clip.
+    const Pixels ellipse = inkAlone([](CDrawContext& target) { target.fillEllipse(CRect(0, 0, 30, 30)); });
+    EXPECT_EQ(ellipse, box(5, 5, 15, 15));
+
     context.resetClipRect();
     CRect clip;
     // After a reset, an offscreen context also reports the fixed 1000 x 1000 rectangle and not its
@@ -277,7 +305,7 @@
 TEST(CDrawContext, AlignmentPlacesTextLeftCentreOrRight)
 {
     // Each call draws "ii" on a fresh 200 x 20 context and returns its first and last inked
-    // columns; if nothing is drawn, the sentinels (200, -1) come back and fail every check below.
+    // columns; if nothing is drawn, the sentinels (200, -1) come back, the first above the last.
     auto inkColumns = [](CHoriTxtAlign align)
     {
         COffscreenContext context(nullptr, 200, 20, kBlackCColor);
@@ -297,7 +325,13 @@
     // columns 194..199 of the 200-pixel row.
     EXPECT_LE(left.first, 4);
     EXPECT_GE(left.first, 1); // starts one pixel in
+    // Without ink, the middle of the sentinels, 99.5, would pass for centred text, so the centred
+    // text must have drawn something.
+    EXPECT_LE(centre.first, centre.second);
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 4);
+    // The centred ink stands clear of the left-aligned and of the right-aligned ink.
+    EXPECT_GT(centre.first, left.second);
+    EXPECT_LT(centre.second, right.first);
     EXPECT_GE(right.second, 194);
     EXPECT_LE(right.second, 199);
 }
@@ -312,6 +346,12 @@
     for (int x = 0; x < 100; x++)
         blue += context.getPoint(CPoint(x, 15)) == kBlueCColor;
     EXPECT_GT(blue, 5);
+    // The cell alone is not enough: the white glyphs must stand on it. Only they have any red,
+    // neither the blue cell nor the black around it has.
+    int glyphs = 0;
+    for (const auto& p : changedPixels(context, 100, 30))
+        glyphs += context.getPoint(CPoint(p.first, p.second)).red > 0;
+    EXPECT_GT(glyphs, 10);
     EXPECT_EQ(context.getPoint(CPoint(1, 1)), kBlackCColor); // outside the text's cell
 }
 
@@ -424,6 +464,14 @@
     // allows for rounding.
     EXPECT_NEAR(context.getPoint(CPoint(0, 1)).green, 128, 2);
     EXPECT_EQ(context.getPoint(CPoint(1, 1)), kWhiteCColor); // white is not keyed out here
+
+    // On black, a copy that ignores the alpha can leave the same values, so the image also goes
+    // onto blue: the alpha 0 pixel keeps the blue, the half-transparent one lets some through.
+    COffscreenContext onBlue(nullptr, 4, 4, kBlueCColor);
+    image.drawTransparent(&onBlue, where);
+    EXPECT_EQ(onBlue.getPoint(CPoint(0, 0)), kRedCColor);
+    EXPECT_EQ(onBlue.getPoint(CPoint(1, 0)), kBlueCColor);
+    EXPECT_GT(onBlue.getPoint(CPoint(0, 1)).blue, 0);
 }
 
 TEST(COffscreenContext, ConstructionFillsWithTheBackground)
@@ -517,6 +565,18 @@
     context.setFillColor(kWhiteCColor);
     context.setFrameColor(kWhiteCColor);
     context.drawEllipse(CRect(10, 10, 30, 20), kDrawFilledAndStroked);
+
+    // The white fill hides whether the white outline was drawn, so the outline is also drawn alone,
+    // in the default white: it runs through the top border pixel and leaves the centre black.
+    COffscreenContext outline(nullptr, 40, 40, kBlackCColor);
+    outline.drawEllipse(CRect(10, 10, 30, 20), kDrawStroked);
+    const Pixels ring = changedPixels(outline, 40, 40);
+    for (const auto& p : ring)
+        EXPECT_TRUE(CRect(10, 10, 30, 20).pointInside(CPoint(p.first, p.second)))
+            << p.first << "," << p.second;
+    EXPECT_TRUE(ring.count({20, 10}));
+    EXPECT_FALSE(ring.count({20, 15}));
+
     const Pixels ink = changedPixels(context, 40, 40);
     ASSERT_FALSE(ink.empty());
     // Every pixel of both the fill and the stroke must lie inside the ellipse's bounding
